In the sweep popup, the one-run and ten-run buttons look the same whatever stamina the player has. A player with enough for one run but not for ten finds out only by tapping and getting the stamina offer instead of a sweep. Each sweep button should show whether the player's current stamina covers its runs, by being faded when it does not. That look should follow the stamina when the player's info is refreshed while the popup is open. A faded button must stay tappable and still lead to the stamina offer.

The popup has two sweep buttons: `zoubiao_btn` asks for one run and `saodang_btn` asks for ten. In `build()` each is looked up and its `triggeredSignal` is connected to `sendSaoDang` with the matching count, and nothing else happens to it. The stamina is first looked at inside `sendSaoDang`, after the tap. Until then the popup gives the player no hint about which of the two sweeps is possible, although everything needed to tell is already in the player record and the system rules.

Take 6 stamina a run, the figure the comment in `sendSaoDang` uses, and a player whose `currVit` is 59. Today both buttons are drawn alike. A tap on the ten-run button computes a cost of 60, finds 59 below it and calls `StaticFunctionClass::showVit()`. With the new lines the one-run button keeps its look, because 59 covers 6, while the ten-run button is drawn at half its alpha before any tap. At exactly 60 both are at full strength, since the comparison accepts equality.

The test behind the look and the test behind the tap must be the same one. If the button computed its own version, the two could drift apart, and a full-strength button could then answer with the stamina offer. So I move the cost into `sweepCost` and the decision into `coversSweep`, and `sendSaoDang` asks `coversSweep` too. The meaning does not move: missing rules still make the cost 0, and a missing user still counts as not covered, so nothing is sent in that case.

The obvious alternative is to disable the button when stamina is short. I reject it because the tap on such a button is the player's way to the stamina offer, and blocking it would take away something that works today. Fading keeps the button live, so `sendSaoDang(10)` with 59 stamina still ends in `showVit()`. I also leave alone the idea of sweeping fewer than ten runs when ten are too many. That would change what the request carries in `num`, and the popup should not decide that silently.

Fading goes through `setAlpha`, which every display object has, so no extra picture is needed. The layout may give a button an alpha of its own, and writing a flat 1 over it would lose that. I therefore record `button->alpha()` once in `build()` and derive both looks from the recorded value: the value itself when covered, and half of it when not. Because the stored value is never updated, repeated refreshes cannot fade a button further and further.

A look worked out once in `build()` would soon be wrong. The stamina offer is raised while this popup is open, so a player can buy stamina and come back to a ten-run button that is still faded. The popup needs something to tell it that the player record changed. `GameSignals::upDataUserInfoSignal` is the signal that refreshes the player bar of the main hall, so it is the natural thing to listen to.

I assume that this signal is dispatched after `userObject` has taken the new values, which is probably so, since the player bar needs the same order. It still has to be checked at the places that dispatch it. If some path changes the stamina without the signal, the look stays stale until the next refresh, but the tap remains right, because `sendSaoDang` reads the record afresh every time.

`showVit` also accepts a function, and passing the refresh there looks tempting. I prefer the signal for two reasons. That function is probably meant as a way back from recharging and not as a notice that stamina has arrived, which would have to be confirmed first. It would also cover only stamina bought from this popup's own offer, whereas the signal serves any refresh of the player's info, including one that lowers the stamina and should fade a button.

Lifetime needs some care. The listener sits on a global signal, so its connection goes into `conns_` next to the button connections, and the base class takes the popup's listeners with it at closing. The listener does not capture `this`. It holds only a small vector of marks, each with a weak pointer to a button, the run count and the recorded alpha. A button that is already gone is skipped, and the listener never keeps the panel's children alive.

The two nearly identical lookups in `build()` become one loop over `kSweepButtons`, which pairs each layout part with its run count. Both buttons now need three steps, namely lookup, connection and mark, and writing those out twice invites a mismatch between the count that is sent and the count that is judged. The order of the lookups stays one-run, ten-run, then close, so missing controls are still asked for in the same sequence. A layout without one of the sweep buttons simply gets no mark for it.

The first marking happens just before `MaxOrMin::startMax`, so the panel grows into view with its buttons already in the right state and does not change under the player's eyes. The bottom bar lock stands where it did. The opening comment of the file describes what `build()` does, so it has to mention the fading and the refresh, and the stamina remark from `sendSaoDang` moves to the function that now makes the decision.

A test should build the popup with `expendVitPoint` at 6 and look at the two buttons for several values of `currVit`. At 5 both are faded, at 6 and at 59 only the ten-run button is, and at 60 neither is. With a layout alpha of 0.8 the faded value should be 0.4, and it should still be 0.4 after the signal has been dispatched twice. A missing user should fade both, and missing rules with a user of non-negative stamina should fade neither.

The second group of checks concerns change over time. Starting from 59, setting `currVit` to 119 and dispatching `upDataUserInfoSignal` should bring the ten-run button back to its own alpha, and dropping to 3 with another dispatch should fade both. Triggering the faded ten-run button must still raise the stamina offer and send nothing. Finally, a dispatch after the popup has been closed should be harmless, which confirms that the connection goes with the rest.

@@ -1,11 +1,17 @@
 /*
  * Lists the possible sweep items and sends a sweep of one or ten runs. build() makes the panel,
- * connects the buttons and fills the list; sendSaoDang checks the stamina and hands the request to
+ * connects the buttons, fills the list and fades a sweep button whose runs the stamina does not
+ * cover; the fading is worked out again when the player's info is refreshed. sendSaoDang makes the
+ * same check of the stamina and hands the request to
  * BrightProxy with a function to run on completion. That function and close() both lead to
  * backToStage, which asks for the stage popup by signal. delPanel tears the panel down first and
  * calls the host's close function last.
  */
 #include "application/view/ui/components/bright/TollgateShowPopuoView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -26,10 +32,49 @@
 
 constexpr float kShade = 0.2f;
 constexpr float kLeftMargin = 30, kRightMargin = 150;
+// What is left of a sweep button's own alpha while the stamina does not cover its runs.
+constexpr float kShortFade = 0.5f;
+
+// The panel's sweep buttons and the runs each one asks for.
+struct SweepButton {
+  const char* part;
+  int num;
+};
+constexpr SweepButton kSweepButtons[] = {{"zoubiao_btn", 1}, {"saodang_btn", 10}};
+
+// A sweep button found in the panel, with its runs and the alpha the layout gave it. The panel
+// owns the button; a mark only looks at it.
+struct SweepMark {
+  std::weak_ptr<TButton> button;
+  int num;
+  float alpha;
+};
 
 // Takes only the number, so the callbacks that use it need not hold the popup.
 void backToStage(int pointId) {
   GameSignals::brightViewSignal.dispatch(Payload::named("toll_gate_scenes_view").with("point_id", pointId));
+}
+
+// The stamina that `num` runs take together; 0 while there are no system rules.
+int sweepCost(int num) {
+  const auto& system = GameConfig::getInstance().initSystemInfo;
+  return (system ? system->expendVitPoint : 0) * num;
+}
+
+// Whether the player's stamina is enough for all `num` runs. At 6 stamina a run, ten runs need 60,
+// so 59 does not cover them. A missing user covers nothing.
+bool coversSweep(int num) {
+  const auto& user = AppModelList::getInstance().cdataModel().userObject;
+  return user && user->currVit >= sweepCost(num);
+}
+
+// Gives each button its own alpha, or the faded one when its sweep is not covered. A faded button
+// stays touchable, because its tap leads to the stamina offer.
+void markSweeps(const std::vector<SweepMark>& marks) {
+  for (const SweepMark& mark : marks) {
+    if (auto button = mark.button.lock())
+      button->setAlpha(coversSweep(mark.num) ? mark.alpha : mark.alpha * kShortFade);
+  }
 }
 
 }  // namespace
@@ -46,10 +91,14 @@
 void TollgateShowPopuoView::build() {
   const float s = showPanel("brightShow_panel", 2, kShade);
   if (!panel_) return;
-  if (auto once = ui_.need<TButton>(panel_, "zoubiao_btn"))
-    conns_.push_back(once->triggeredSignal.add([this] { sendSaoDang(1); }));
-  if (auto ten = ui_.need<TButton>(panel_, "saodang_btn"))
-    conns_.push_back(ten->triggeredSignal.add([this] { sendSaoDang(10); }));
+  std::vector<SweepMark> marks;
+  for (const SweepButton& sweep : kSweepButtons) {
+    auto button = ui_.need<TButton>(panel_, sweep.part);
+    if (!button) continue;
+    const int num = sweep.num;
+    conns_.push_back(button->triggeredSignal.add([this, num] { sendSaoDang(num); }));
+    marks.push_back({button, num, button->alpha()});
+  }
   if (auto back = ui_.need<TButton>(panel_, "close_btn")) conns_.push_back(back->triggeredSignal.add([this] { close(); }));
   list_ = ui_.need<TList>(panel_, "item_list");
   if (list_ && list_->listPanel) {
@@ -67,16 +116,17 @@
     if (!ids.empty()) list_->listPanel->setData(std::move(ids));
   }
   BottomManager::getInstance().setTouchable(false);
+  // Marked before the panel pops in, and again when the player's info is refreshed, since stamina
+  // can be bought while the popup is open.
+  markSweeps(marks);
+  conns_.push_back(GameSignals::upDataUserInfoSignal.add([marks = std::move(marks)] { markSweeps(marks); }));
   MaxOrMin::startMax(panel_, nullptr, s);
 }
 
 void TollgateShowPopuoView::sendSaoDang(int num) {
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
-  const auto& system = GameConfig::getInstance().initSystemInfo;
-  // At 6 stamina a run, ten runs need 60, so a player with 59 gets the stamina offer and nothing
-  // is sent. A missing user is treated the same way.
-  const int cost = (system ? system->expendVitPoint : 0) * num;
-  if (!user || user->currVit < cost) {
+  // The test that fades the buttons, read afresh: a sweep that is not covered gets the stamina
+  // offer and nothing is sent.
+  if (!coversSweep(num)) {
     StaticFunctionClass::showVit();
     return;
   }
